When the mobile number on a counter bill goes straight from one full number to another, the previous customer's loyalty progress stays on the bill until the new lookup answers. In that time a reward of the wrong customer can be applied. The loading state is also mixed up between numbers: a late answer for an earlier number ends it while the current number is still being looked up, and it stays on after the number is shortened or the loyalty state is reset. Progress and loading state should follow the number now on the bill.

The bill keeps three pieces of loyalty state: the applied reward, the progress returned by the lookup and a loading flag. `_onMobileChangedForLoyalty` reduces the text to a key of the last ten digits and returns early when the key is unchanged. When the key does change, it calls `dropPosReward` but clears the progress only if the new key is empty or one digit repeated. For any other key it just starts the 400 ms timer, so the progress of the earlier number survives until the new answer replaces it.

That matters because `togglePosReward` on the controller forwards straight to the bill, and the progress probably supplies the rewards the page offers. Suppose the bill holds the progress for 9876543210 and the cashier types one more digit, 1. The key becomes 8765432101. At present the applied reward is dropped, but the first customer's progress stays for 400 ms plus the duration of the request. During that time one of that customer's rewards can be applied again to a bill that now carries another number.

Deleting a digit from a ten-digit number does not show the problem, because nine digits give an empty key and that path already clears the progress. The gap concerns a direct step from one full key to another: an eleventh digit, a pasted number or a replaced selection. That makes it easy to overlook when trying the page by hand.

The loading flag has a related fault. `loadPosLoyalty` sets it to true without any condition and, as long as the controller lives, sets it to false without any condition at the end. The comparison of `_loyaltyMobile` with `mobile` protects only the progress. Take a lookup for 9876543210 that is slow, and a cashier who meanwhile corrects the number to 9876543211. The second lookup starts and sets the flag to true. When the first answer arrives, its progress is rightly ignored, yet it still sets the flag to false while the current number is being looked up. Conversely, if the number is only shortened, the flag stays true until the abandoned request ends, although no customer is being looked up.

Both faults have the same cause: part of the state is tied to the current key and part is not. The rule I want is that a change of key clears the reward, the progress and the loading flag at once, and that a lookup touches the bill only while its number is still the current one. In the handler I therefore clear the progress and the flag next to `dropPosReward`, before the check for an empty or repeated key. That check then only has to return. `_loyaltyMobile` is still assigned first, so a running lookup stops matching before anything is cleared.

In `loadPosLoyalty` the flag may be set to true only when `mobile` equals `_loyaltyMobile`. Without that condition, a direct call with some other number would turn the flag on, and the stricter ending would never turn it off. The timer's callback always passes the current key, because every change of key stops the timer, so the normal path still shows loading. A direct call with another number still sends its request and its answer is still ignored, but it no longer makes the flag flicker.

The two branches after the wait currently repeat the same tests, and adding the flag to each would repeat them further. I prefer to collect the result in an optional that stays empty when the lookup fails, and to apply it in one place after the `try`. The `QPointer` must be tested before `_loyaltyMobile` is read, since the controller can be gone by then; the short-circuit of `||` guarantees that order. A failed lookup of the current number still yields no progress and ends the loading, as it does today.

`_resetPosLoyalty` needs attention as well. It clears the key, so under the new rule a lookup that is still running no longer turns the flag off when it ends. The declaration of `clearPosLoyalty` speaks of progress and reward only, so I do not rely on it for the flag and set the flag to false explicitly in the reset.

I considered a counter that identifies each lookup instead of comparing numbers. It would also separate two overlapping requests for the same number, for instance after a number is changed and then changed back. It needs a new member in the class, though, and both of those requests concern the customer who is on the bill, so the first answer is already a correct one to show. Comparing the key is what the code already does, and it is enough for the faults described here.

Tests should pin down the transitions. After a progress for 9876543210 has been loaded, setting the text to 98765432101 must leave no progress at once, before the timer fires. With two lookups held open, answering the earlier one must leave the flag true and the progress empty, and answering the later one must set the progress and turn the flag off. Shortening the number or resetting during a lookup must turn the flag off immediately, and the late answer must then change nothing. Typing a space into an unchanged number must still keep the progress and the reward.

@@ -1,5 +1,7 @@
 // The counter bill's loyalty lookup (the last ten digits of the mobile number, 400 ms after the last
-// change) and reward, and the skip-table switch.
+// change) and reward, and the skip-table switch. The progress and the loading flag follow the number now on
+// the bill: a change of number clears them at once, and a late answer for an earlier number leaves them
+// alone.
 
 #include "core/models/response_model/loyalty/loyalty_response.h"
 #include "features/admin/manual_bill/controller/manual_bill_controller.h"
@@ -9,6 +11,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,15 +48,18 @@
     // reward and the pending lookup.
     if (key == _loyaltyMobile)
         return;
-    // Recorded before the checks below, so an answer still on its way for the earlier number no
+    // Recorded before anything is cleared, so an answer still on its way for the earlier number no
     // longer matches.
     _loyaltyMobile = key;
     _loyaltyDebounce->stop();
+    // The progress belongs to the earlier number. It goes now and not with the next answer, or that
+    // customer's rewards could still be applied while the new number is looked up.
     _bill->dropPosReward();
-    if (key.isEmpty() || isOneDigitRepeated(key)) {
-        _bill->setPosLoyaltyProgress(std::nullopt);
+    _bill->setPosLoyaltyProgress(std::nullopt);
+    // A lookup still running for the earlier number no longer ends the loading itself.
+    _bill->setPosLoyaltyLoading(false);
+    if (key.isEmpty() || isOneDigitRepeated(key))
         return;
-    }
     _loyaltyDebounce->start(400ms, [this, key] {
         _loyaltyDebounce->stop();
         GuardedZone::spawn(loadPosLoyalty(key));
@@ -62,32 +69,37 @@
 // The number is taken by value: the coroutine needs its own copy after the caller's is gone.
 QCoro::Task<void> ManualBillController::loadPosLoyalty(QString mobile)
 {
-    // The controller can be deleted during the wait, so both paths test this before they touch a
-    // member.
+    // The controller can be deleted during the wait, so this is tested before a member is touched
+    // again.
     QPointer<ManualBillController> self(this);
-    _bill->setPosLoyaltyLoading(true);
+    // Only a lookup of the bill's present number shows as loading, since only such a lookup ends the
+    // loading below.
+    if (_loyaltyMobile == mobile)
+        _bill->setPosLoyaltyLoading(true);
+    std::optional<LoyaltyProgress> progress;
     try {
         const LoyaltyProgressResponse answer = co_await _api->getLoyaltyCustomer(mobile);
-        if (!self)
-            co_return;
-        if (_loyaltyMobile == mobile)
-            _bill->setPosLoyaltyProgress(answer.data);
+        progress = answer.data;
     } catch (...) {
-        if (!self)
-            co_return;
-        if (_loyaltyMobile == mobile)
-            _bill->setPosLoyaltyProgress(std::nullopt);
+        // A failed lookup counts as a customer without progress.
+        progress.reset();
     }
+    // When the number has changed meanwhile, the progress and the loading flag belong to the new one.
+    if (!self || _loyaltyMobile != mobile)
+        co_return;
+    _bill->setPosLoyaltyProgress(std::move(progress));
     _bill->setPosLoyaltyLoading(false);
 }
 
 void ManualBillController::_resetPosLoyalty()
 {
     // Clearing the key also makes a running lookup's answer fail its comparison, and lets the same
-    // number be looked up again.
+    // number be looked up again. The running lookup then leaves the loading flag alone, so the flag is
+    // cleared here.
     _loyaltyDebounce->stop();
     _loyaltyMobile.clear();
     _bill->clearPosLoyalty();
+    _bill->setPosLoyaltyLoading(false);
 }
 
 void ManualBillController::setSkipTableSelection(bool skip)
